A second start should bring the instance that already runs to the front. Today this depends on the window manager publishing `_NET_CLIENT_LIST` and acting on `_NET_ACTIVE_WINDOW`. Under a plain ICCCM window manager that does neither, the second start ends and the panel stays minimised or buried, so the program seems not to start at all.

Please make the second start restore and raise the running panel under such window managers too, including those that offer just one of the two. Where both are offered, the user should see the same behaviour as now.

`ShowRunningInstance` needs two things from the window manager. `PanelOf` reads `_NET_CLIENT_LIST` from the root window to learn which windows are managed, and the panel it finds is then the subject of an `_NET_ACTIVE_WINDOW` client message. Both belong to the extended window manager hints, which a window manager may leave out while still following the older ICCCM conventions. The interface describes the call as bringing the panel to the front "where the desktop can", and a plain ICCCM desktop can do that if it is asked in terms it knows.

The first failure is in the search. If the root has no `_NET_CLIENT_LIST`, `Values` gives an empty vector, so the loop that asks for pids and transients never runs and `PanelOf` returns `XCB_WINDOW_NONE`. The caller probably gives up at that point. The second failure is independent of the first. With a list but no support for `_NET_ACTIVE_WINDOW`, the message goes to the root window and the window manager ignores it, and `xcb_send_event` gives no sign of that. Both have to be solved, because finding the panel is useless if the only request sent is one that nobody handles.

For the search, ICCCM has its own mark of a managed window: the window manager puts a `WM_STATE` property on each client window, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. I can walk the window tree from the root and collect the windows that carry it. Filtering the whole tree by `_NET_WM_PID` alone would be shorter, but a toolkit probably sets that property on helper windows too, and one of those could be taken for the panel. `WM_STATE` keeps the meaning `PanelOf` already has, namely windows that the window manager manages.

The walk goes level by level, because a reparenting window manager puts the client inside a frame, sometimes inside more than one. For a given level I send every `xcb_query_tree` request before reading any reply, then do the same with the `WM_STATE` requests, just as `PanelOf` batches its own property requests. The cost is then about two round trips per level rather than two per window. The walk does not go below a window that has `WM_STATE`, so the inner windows of managed programs are skipped. A window that vanishes midway yields a null tree reply or an empty property, and both cases are handled.

A withdrawn window needs its own case. Some window managers leave `WM_STATE` on a window with the value 0 after it is withdrawn, and such a window is no longer managed. I leave it out of the result and do not look inside it either. Minimised windows have the value 3, so they are kept, which matters because they are the ones a user most needs restored.

For the request, `_NET_SUPPORTED` on the root says which hints the window manager offers. If `_NET_ACTIVE_WINDOW` is not in it, I map the panel and raise it with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE`. Mapping is the ICCCM way from iconic to normal, and on a window that is already mapped it does nothing. A window manager that redirects these requests receives them in place of the server and applies them to the frame as it sees fit. I map first so that the raise concerns a window that is already being restored.

I keep sending the client message in every case instead of choosing between the two routes. A window manager that handles the message without listing it then still gets it, and one that does not know it loses nothing. I do not call `xcb_set_input_focus` in the fallback: it can fail if the panel is not viewable yet, and the focus policy belongs to the window manager.

Take a running instance with pid 4321 whose minimised panel is window 0x1c00007 inside frame 0x600010, under a window manager with neither hint. At present `windows` has size 0 and the result is `XCB_WINDOW_NONE`. With the walk, the first level gives 0x600010, which has no `WM_STATE`, so its children come next. 0x1c00007 has a first value of 3 and is collected, its pid matches, and it is transient for nothing, so it is the panel. `_NET_SUPPORTED` is empty, so the map and raise requests follow the message.

Now take a window manager that offers both hints, with the same panel in its list. `windows` is not empty, so there is no walk. `_NET_SUPPORTED` contains the atom, so neither the map nor the raise is sent. The client message is the same as before, and the only addition is the lookup of `_NET_SUPPORTED`. The overlay stays out of the choice on both paths, because the transient check applies to the walked windows as well.

A test needs an X server and a small stand-in window manager. It should pin down that a panel nested in a frame is found through `WM_STATE` when there is no client list, that a withdrawn window is not chosen, and that the map and raise requests arrive only when `_NET_ACTIVE_WINDOW` is missing from `_NET_SUPPORTED`. The final `xcb_flush` has to stay after the new requests, since the program ends right afterwards and they would otherwise be lost in the output buffer.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,13 +34,47 @@
     return values;
 }
 
+// The windows the window manager manages, where it publishes no list of
+// them: those it has given a WM_STATE, however deep in its frames they lie.
+std::vector<std::uint32_t> ManagedWindows(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<std::uint32_t> managed, level{root};
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return managed;
+    while (!level.empty()) {
+        // A level of the tree at a time, its questions asked all at once.
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (std::uint32_t w : level) trees.push_back(xcb_query_tree(c, w));
+        std::vector<std::uint32_t> children;
+        for (xcb_query_tree_cookie_t tree : trees) {
+            if (xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, tree, nullptr)) {
+                const xcb_window_t* v = xcb_query_tree_children(reply);
+                children.insert(children.end(), v, v + xcb_query_tree_children_length(reply));
+                std::free(reply);
+            }
+        }
+        std::vector<xcb_get_property_cookie_t> states;
+        for (std::uint32_t w : children) states.push_back(xcb_get_property(c, 0, w, wmState, wmState, 0, 2));
+        level.clear();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::vector<std::uint32_t> state = Values(c, states[i]);
+            if (state.empty()) {
+                level.push_back(children[i]);  // perhaps a frame
+            } else if (state[0] != 0) {  // 0: withdrawn, managed no longer
+                managed.push_back(children[i]);
+            }
+        }
+    }
+    return managed;
+}
+
 // The panel of the process: of its windows the window manager manages, the
 // one that is transient for none (the overlay is for the panel).
 xcb_window_t PanelOf(xcb_connection_t* c, xcb_window_t root, std::uint32_t pid) {
     const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST"), wmPid = Atom(c, "_NET_WM_PID");
     if (clients == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-    const std::vector<std::uint32_t> windows =
+    std::vector<std::uint32_t> windows =
         Values(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096));
+    if (windows.empty()) windows = ManagedWindows(c, root);
     // Asked all at once: each answer waits for the server to get to it.
     std::vector<xcb_get_property_cookie_t> pids, transients;
     for (std::uint32_t w : windows) {
@@ -55,13 +90,22 @@
     return panel;
 }
 
+// Whether the window manager says that it takes this request.
+bool Offers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    const std::vector<std::uint32_t> offered =
+        Values(c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096));
+    return std::find(offered.begin(), offered.end(), request) != offered.end();
+}
+
 }  // namespace
 
 // Asked of the window manager as a task bar asks it on the user's click:
 // it restores the panel if minimised, switches to its desktop and raises
 // it with the overlay; the running program shows the overlay again as the
 // panel is restored. The source is the user's, so that focus-stealing
-// prevention does not keep it behind.
+// prevention does not keep it behind. Where the window manager does not
+// offer this request, the panel is also mapped and raised, as older window
+// managers expect of a program.
 void Desktop::ShowRunningInstance() {
     qint64 pid = 0;
     QString host, app;
@@ -82,7 +126,13 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    // The program ends right after, before its event loop would send it.
+    if (!Offers(c, root, active)) {
+        // Mapping restores a minimised window and leaves any other as it is.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_map_window(c, panel);
+        xcb_configure_window(c, panel, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    // The program ends right after, before its event loop would send these.
     xcb_flush(c);
 }
 
